The paced synthetic source reports depth frames as delivered in the packed 11-bit and 10-bit modes, but it leaves the buffer as it was. A client running against the simulated driver in one of those modes therefore gets callbacks at the right rate with stale or blank depth, and its unpacking code has no real data to work on. Packed depth frames should show the same ramp and moving square as the other depth modes, as raw disparity values in the camera's bit layout. Depth in the unpacked modes must stay exactly as it is, in millimetres.

The cause is the first check in `drawDepth`. It returns when `bytes < width * height * 2`, and any packed depth mode is below that limit by definition. At 640 by 480, the 11-bit packed mode has 422,400 bytes and the 10-bit one has 384,000, while the check wants 614,400. The comment above the check admits the result: the buffer stays unchanged, but the frame still counts as delivered, because `nextFrame` goes on to `++p.frame` after the call.

That combination is worse than delivering nothing. A client sees a steady frame rate and has no sign that the contents are meaningless. The driver simulation exists so that clients can run without a camera, and unpacking is exactly the kind of client code that benefits from a known picture. Whether every layer above accepts packed modes still has to be checked, but the existing comment names them, so the source probably does meet them.

Writing the current values into fewer bits does not work. The ramp reaches 3793 mm at the top row, and eleven bits end at 2047, so the far part of the floor would wrap around. Clamping would flatten it instead. The packed formats carry raw disparity on a real sensor, so I convert the distance to disparity with the inverse of the commonly used fit, metres = 1 / (3.3309495161 - 0.0030711016 * raw). With rounding, 800 mm becomes 678, the square's 1500 mm becomes 868 and 3793 mm becomes 999. All of these are below 1024, so one conversion serves both widths.

The layout is a continuous bit stream, most significant bit first, with no padding between pixels or rows. I write it with a small accumulator: shift in one value, then emit whole bytes while at least eight bits are held. At most seven bits remain between pixels, so with eleven more the accumulator holds no more than eighteen useful bits, and `uint32_t` is ample. Older bits that move off the top are already written. If the total is not a whole number of bytes, the last bits go out left-aligned in one final byte.

The picture itself should have one definition. Today the ramp and the square are computed inside the loop that stores `uint16_t` values, and a second copy for packed modes could drift from it. I therefore turn that computation into a local function of `x` and `y` which both paths call. It keeps the same integer arithmetic and the same square bounds, and the unpacked loop casts its result to `uint16_t` as before. The square position is still computed once per frame, outside the per-pixel work.

To select the path I need the format, so `drawDepth` has to receive the whole `freenect_frame_mode` instead of a width, a height and a byte count. I prefer `depth_format` to guessing the width from `bytes`: an undersized buffer for an unpacked mode could otherwise be mistaken for a packed one. With the format as the criterion, a buffer of that kind is still left unchanged, as today. The packed writer makes its own size check in bits, in 64-bit arithmetic, so a packed buffer that is too small is left unchanged as well. The check for a non-positive width or height stays ahead of the modulo by `width`.

Take frame 0 in the 11-bit packed mode at 640 by 480, with a buffer filled with zeros. Under the present lines all 422,400 bytes are still zero after `nextFrame` returns true. Under the new lines the top row is 3793 mm, hence 999 in every pixel, or 01111100111 in eleven bits, and the buffer begins with 0x7C, 0xEF. In the 10-bit packed mode the same pixels are 1111100111, and the buffer begins with 0xF9, 0xFE.

For an unpacked mode of 614,400 bytes nothing changes: the first pixel is 3793, the bottom row is 800, and the square at frame 0 covers columns 0 to 119 in rows 160 to 319 with 1500. I considered moving the unpacked raw formats to disparity as well, since millimetres are not what a sensor sends there. That would alter values clients receive today, and a hand-built mode that leaves the format at zero would change silently, so I leave it alone.

The comments need care, because two of them describe this behaviour. The one that names packed modes as an example of buffers left alone becomes false, so I restrict it to the remaining modes. The class comment gains a statement of which unit each kind of depth mode carries, since a reader comparing two modes would otherwise be surprised by 999 against 3793.

A test should unpack a whole frame in both widths and compare a pixel from the top row, the bottom row and the square with 999, 678 and 868. It should also draw a later frame, to confirm that the square moves 4 pixels a frame in packed data too. A guard byte placed after the buffer would pin down the size, and an undersized packed buffer should come back untouched. Finally, an unpacked frame should be checked against the millimetre values above.

@@ -6,11 +6,28 @@
 namespace fakenect {
 namespace {
 
+// Writes pixelAt(x, y), which must fit in `bits` bits, for every pixel: most significant bit first
+// and without gaps, as the camera packs them. A buffer too small for that is left unchanged.
+template <typename PixelAt>
+void drawPacked(uint8_t* out, const freenect_frame_mode& mode, int bits, PixelAt pixelAt) {
+    if (int64_t{mode.bytes} * 8 < int64_t{mode.width} * mode.height * bits) return;
+    uint32_t pending = 0;
+    int held = 0; // how many low bits of pending are still to be written
+    for (int y = 0; y < mode.height; ++y) {
+        for (int x = 0; x < mode.width; ++x) {
+            pending = (pending << bits) | pixelAt(x, y);
+            for (held += bits; held >= 8; held -= 8)
+                *out++ = static_cast<uint8_t>(pending >> (held - 8));
+        }
+    }
+    if (held > 0) *out = static_cast<uint8_t>(pending << (8 - held));
+}
+
 // Draws test pictures at a fixed rate, with a separate start time and frame number for each
 // stream. Starting a stream resets both; nextFrame then draws once start plus frame number times
 // period is reached, and nextDue reports that same moment so that event processing knows how long
 // to sleep. The frame number also moves the picture. There is no locking, as calls arrive with the
-// driver's lock held.
+// driver's lock held. Packed depth modes carry raw disparity, the other depth modes millimetres.
 class PacedSource final : public FrameSource {
 public:
     explicit PacedSource(int fps)
@@ -26,7 +43,7 @@
         p.frame = (now - p.start) / period_;
         const int width = mode.width, height = mode.height;
         if (stream == Stream::Depth)
-            drawDepth(static_cast<uint16_t*>(dst), width, height, mode.bytes);
+            drawDepth(mode, dst);
         else
             drawVideo(static_cast<uint8_t*>(dst), width, height, mode.bytes);
         ++p.frame;
@@ -46,23 +63,41 @@
     Pace& at(Stream s) { return s == Stream::Depth ? depth_ : video_; }
 
     // A floor ramp from 800 mm to 3800 mm with a near square crossing it.
-    void drawDepth(uint16_t* out, int width, int height, int bytes) const {
-        // Modes with fewer than two bytes a pixel, such as the packed ones, leave the buffer
-        // unchanged, though the frame still counts as delivered.
-        if (width <= 0 || height <= 0 || bytes < width * height * 2) return;
+    void drawDepth(const freenect_frame_mode& mode, void* dst) const {
+        const int width = mode.width, height = mode.height;
+        if (width <= 0 || height <= 0) return;
         const int64_t f = depth_.frame;
         // The square moves 4 pixels a frame and starts again at the left after 160 frames at width
         // 640.
         const int sx = static_cast<int>((f * 4) % width), sy = height / 3;
+        const auto millimetresAt = [=](int x, int y) {
+            if (x >= sx && x < sx + 120 && y >= sy && y < sy + 160) return 1500;
+            // The far end is the top row: at height 480 it gets 800 + 2993 = 3793 mm, and the
+            // bottom row 800.
+            return 800 + 3000 * (height - 1 - y) / height;
+        };
+        if (mode.depth_format == FREENECT_DEPTH_11BIT_PACKED ||
+            mode.depth_format == FREENECT_DEPTH_10BIT_PACKED) {
+            const int bits = mode.depth_format == FREENECT_DEPTH_11BIT_PACKED ? 11 : 10;
+            drawPacked(static_cast<uint8_t*>(dst), mode, bits,
+                       [&](int x, int y) { return rawDisparity(millimetresAt(x, y)); });
+            return;
+        }
+        // In the other modes a buffer with fewer than two bytes a pixel is left unchanged, though
+        // the frame still counts as delivered.
+        if (mode.bytes < width * height * 2) return;
+        uint16_t* out = static_cast<uint16_t*>(dst);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                // The far end is the top row: at height 480 it gets 800 + 2993 = 3793 mm, and the
-                // bottom row 800.
-                uint16_t mm = static_cast<uint16_t>(800 + 3000 * (height - 1 - y) / height);
-                if (x >= sx && x < sx + 120 && y >= sy && y < sy + 160) mm = 1500;
-                out[y * width + x] = mm;
+                out[y * width + x] = static_cast<uint16_t>(millimetresAt(x, y));
             }
         }
+    }
+
+    // The inverse of the usual fit, metres = 1 / (3.3309495161 - 0.0030711016 * raw), rounded.
+    // 800 mm gives 678 and 3793 mm gives 999, so the picture fits in ten bits too.
+    static uint32_t rawDisparity(int mm) {
+        return static_cast<uint32_t>((3.3309495161 - 1000.0 / mm) / 0.0030711016 + 0.5);
     }
 
     void drawVideo(uint8_t* out, int width, int height, int bytes) const {
